ParseTimeText cannot read back every date that AppendDateText writes. A year after 9999 or before year 0 is written with more than four digits or with a minus sign, and reading such text gives nothing, with or without a time of day behind it.

Please make ParseTimeText accept these years, up to nine digits, so that dates in that range survive being written and read. Only the written form should count: extra leading zeros, as in "02024-03-05", and a negative year zero stay unreadable. Texts with plain four-digit years must read as they do today.

The writing and reading sides of this code disagree about years. AppendDateText is documented as giving the year at least four digits, and a sign when it is negative, so four is a minimum there. ParseDate treats four as the exact width: it wants a text of ten characters with hyphens at positions 4 and 7. ParseTimeText builds in the same assumption by cutting the first ten characters off as the date and looking for the separator at text[10].

Two inputs show the effect. For "12024-03-05", ParseTimeText passes "12024-03-0" to ParseDate, which finds '4' at position 4 instead of a hyphen and returns nothing. For "-0044-03-15 12:30:00" the piece is "-0044-03-1", which fails the same check. Both dates are real days in the form the writer uses, and absl::CivilDay can hold them, so only the fixed positions stand in the way.

The month and day always have two digits each, so the last six characters of a date are "-MM-DD" whatever the year's width. I therefore anchor ParseDate at the end: yearEnd is text.size() - 6, the hyphens are checked at yearEnd and yearEnd + 3, and everything in front goes to a new ParseYear. Searching for the first hyphen from the left would need a special case for the sign, and counting from the end avoids it. The minimum size of ten stays, which also keeps the subtraction from wrapping around on short text.

ParseTimeText then needs to know where the date ends without assuming ten characters. Neither a space nor 'T' can occur inside a date, so the first of them found by find_first_of is the boundary. If there is none, the whole text has to be a date. For "12024-03-05" the text now has no separator, yearEnd is 5, and the result is year 12024, month 3, day 5. For "-0044-03-15 12:30:00" the separator is at position 11, the year is -44, and ParseClock gets "12:30:00".

Years with four digits keep their results. In "2024-03-05T14:07:09" the separator is at 10 and yearEnd is 4, which leads to the positions used today. A wrong separator is still refused, though at a different point: "2021-01-02X12:30:00" contains neither a space nor 'T', so all 19 characters reach ParseDate, which finds ':' at position 13 where a hyphen has to be. A trailing space after a date leaves an empty clock, which ParseClock refuses for its size.

ParseYear should accept only what the writer produces. A year wider than four digits must not start with '0', otherwise "02024-03-05" would become a second spelling of an ordinary date. "-0000" is refused because zero is written without a sign. That also matters for ZeroDate::kFirstDay, since "-0000-00-00" would otherwise pass as the zero date. The minus sign does not count towards the width, so "-044-03-15" is still too short.

There has to be an upper limit, because the year is read into an int. Nine digits give at most 999999999, which fits in 32 bits, while ten digits might not. I prefer this limit to a wider integer type, since it lets ParseYear reuse Digits and keeps the three fields in ParseDate the same type. Dates beyond it remain unreadable, as the task allows. The ODBC conversion and the server's time reading both call ParseTimeText, so they can now receive years outside 0 to 9999. If either copies the year into a narrower field, its range handling still has to be checked.

Tests should pin down "12024-03-05" and "-0044-03-15", each alone and with a clock after both separators, and a year of nine digits next to one of ten. They should also check that "02024-03-05", "-0000-01-01" and "-044-03-15" give nothing, and that "-0000-00-00" is refused under kFirstDay while "0000-00-00" still gives 0001-01-01. Writing a wide or negative year with AppendDateText and reading it back covers the actual purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns times into text and back. The Append functions add to the end of the caller's string, with
  * AppendPadded writing every number, so a full time is put together in place from date, clock,
- * fraction and offset. Reading goes by fixed positions: ParseTimeText tells a time of day from a
- * date, then hands the pieces to ParseDate and ParseClock, and a piece that does not fit makes the
- * whole text unreadable.
+ * fraction and offset. Reading goes by position, in a date counted from its end, because the year
+ * in front varies in width: ParseTimeText tells a time of day from a date, then hands the pieces to
+ * ParseDate and ParseClock, and a piece that does not fit makes the whole text unreadable.
  */
 #include "platform/time_text.h"
 
@@ -22,6 +22,9 @@
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The widest year read from text, without its sign. Any nine digits fit in an int; ten may not.
+constexpr size_t kMaxYearDigits = 9;
 
 // `value` with at least `width` digits, zeros in front; the sign goes before the zeros.
 // Result tables write a time per cell, so this stays clear of formatting machinery.
@@ -84,9 +87,29 @@
   return true;
 }
 
+// A year in the form AppendDateText writes, filling the whole text: at least four digits, more only
+// when the number needs them, and a minus sign in front of a negative one.
+std::optional<int> ParseYear(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.size() < 4 || text.size() > kMaxYearDigits) return std::nullopt;
+  // "02024" is never written; 2024 has the one spelling "2024".
+  if (text.size() > 4 && text[0] == '0') return std::nullopt;
+  const auto year = Digits(text, 0, text.size());
+  if (!year || !negative) return year;
+  // Zero is written without a sign, so "-0000" is no year, nor part of the zero date.
+  if (*year == 0) return std::nullopt;
+  return -*year;
+}
+
 std::optional<absl::CivilDay> ParseDate(std::string_view text, ZeroDate zero) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+  // The shortest date has ten characters, so the subtraction below cannot wrap around.
+  if (text.size() < 10) return std::nullopt;
+  // "-MM-DD" always takes the last six characters; the year is whatever stands before them.
+  const size_t yearEnd = text.size() - 6;
+  if (text[yearEnd] != '-' || text[yearEnd + 3] != '-') return std::nullopt;
+  auto year = ParseYear(text.substr(0, yearEnd)), month = Digits(text, yearEnd + 1, 2),
+       day = Digits(text, yearEnd + 4, 2);
   if (!year || !month || !day) return std::nullopt;
   // Has to come before the check for a real day, which month 0 and day 0 cannot pass.
   if (zero == ZeroDate::kFirstDay && *year == 0 && *month == 0 && *day == 0)
@@ -105,13 +128,13 @@
     if (!ParseClock(text, out)) return std::nullopt;
     return out;
   }
-  // A text under ten characters gives a short piece that ParseDate refuses, so text[10] below is
-  // reached only when it exists.
-  out.date = ParseDate(text.substr(0, 10), zero);
+  // Neither separator occurs inside a date, so the first one ends it. Without one, dateEnd is npos
+  // and substr takes the whole text, which then has to be a date alone.
+  const size_t dateEnd = text.find_first_of(" T");
+  out.date = ParseDate(text.substr(0, dateEnd), zero);
   if (!out.date) return std::nullopt;
-  if (text.size() == 10) return out;
-  if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
-  if (!ParseClock(text.substr(11), out)) return std::nullopt;
+  if (dateEnd == std::string_view::npos) return out;
+  if (!ParseClock(text.substr(dateEnd + 1), out)) return std::nullopt;
   return out;
 }
 
